The service kit scenarios cover only part of what the kit promises about the process's one JVM. They do not check that a fresh start is refused when the host has already made a JVM. A JVM with no service class at all is not tried, and neither is a host class path that holds a competing service class. After adopt fails for want of a JVM, the test stops without showing that the kit can still be started. Please cover these cases, because a host's test program relies on the kit binding to the right JVM or refusing clearly.

These scenarios exist to pin down what the kit does once per process: it creates a JVM or adopts one, and it binds to the recording class or refuses. Today adoptsTheRunningJvm makes a host JVM with the recording jar and goes straight to ServiceKit::adopt. The scenario for a missing JVM ends once the "no JVM runs" text has been checked. The option scenario reads one system property, kit.probe, and says nothing about the class path.

The header of ServiceKit promises more than that. ServiceKit::start throws KitError when a JVM already runs. JvmOptions::classPath holds entries that come after the recording jar. startJvmWithoutService creates a JVM that adopt refuses unless the recording jar is on its class path. A regression in any of these would hurt a host in a confusing way, because its test would run against the wrong service class or fail far from the cause. So I want each promise checked in a process of its own, or in an existing scenario whose process already has the right state.

The first gap fits into adoptsTheRunningJvm. The host JVM is there before any kit exists, which is exactly the state in which start must refuse. I ask for start first, expect a KitError, and then go on to adopt and the publish that is already checked. This order also shows that the refused start does no harm, since adopting and recording still have to work afterwards. The present comment on that scenario speaks of options passing through, which the scenario does not test, so I reword it to say what is really compared.

The class path needs a scenario of its own, because it needs its own JVM. The strongest input available is VELMORA_BRIDGE_OTHER_SERVICE_JAR, the jar whose ServerPubSub is refused when it is the only one on the path. If I pass it as the single classPath entry, the recording class can be bound only when the kit's jar precedes it. A publish that the kit records once then proves the order by behaviour. The java.class.path property proves it by text, and that makes a failure easier to understand.

The text comparison has a trap. Suppose the recording jar is /a/kit.jar and the other one is /b/bench.jar, so that the property reads /a/kit.jar:/b/bench.jar. Finding the first jar at position 0 is simple. For the second, a check that its position is greater than the length of the first would also pass when find returns npos, because npos is the largest value. So I cut off the first jar's length and use contains on the rest, which here is :/b/bench.jar. If the host's entry were dropped, the rest would be empty and the check would fail. I leave the separator out of the comparison, since only the order matters.

The JVM without a service class also needs a fresh process. After startJvmWithoutService I make one publish before I ask the kit for anything. The bridge has not tried to bind until then, so this call makes the first attempt itself. By the documented counts, the binding must read classNotFound, noBinding must be 1 and reachedJava must be 0 for publishNarrow. If I asked adopt first, I would have to know whether adopting touches the bridge, and the exact count would rest on that.

There is no kit in that scenario, so statusChanges cannot be used. readBridgeStatus gives the same numbers directly as totals since the library was loaded, and in a fresh process with one call the totals are what I want. I include BridgeStatus.h explicitly, although ServiceKit.h already brings it in, because the scenario now uses its types by name.

In the same process I then expect adopt, start and instance all to be refused. adopt has no recording class to bind, start finds a JVM already running, and instance has no kit to return. I do not check the text of these errors. The only texts I can rely on are those that the scenarios already compare, and guessing another one would make the test brittle for no gain. The type KitError is the documented promise.

These type-only refusals would repeat a try block with an empty catch many times. The scenario for the foreign class already has one such block, around ServiceKit::instance, with "a kit was made" as its failure text. I use a small template, refused, which runs an action and returns true only when a KitError comes out. It returns false when the action succeeds, so CHECK fails exactly where the old block failed, and any other exception still escapes. The try blocks that compare error texts stay as they are, because they need the error object.

For the missing JVM, the interesting question is what comes after the refusal. With the present lines, adopt throws, the text is compared and the scenario passes. With the new lines, instance must also be refused, then start must succeed, and instance must return that same kit. This matters because a process can create a JVM only once, so a failed adopt that used up this chance would leave a test program stuck. In the scenario for a second start I also compare instance with the kit, next to the existing comparison with adopt.

Two scenarios now read a system property, so the JNI code for it moves out of passesOptionsThrough into systemProperty. Today that scenario finds the JavaVM with JNI_GetCreatedJavaVMs, gets the environment, calls System.getProperty and checks that no exception is pending. start leaves the calling thread attached, so test_support::attachedEnv gives the same environment, and a LocalFrame frees the local references. throwIfJavaException keeps the exception check directly after the Java call, which -Xcheck:jni wants, although a raised exception now surfaces as a JavaError instead of a failed CHECK. For kit.probe the result is still compared with "seen". A property that is not set gives "null" from modifiedUtf8, so it cannot pass by accident.

I considered putting the class path check into passesOptionsThrough, since that scenario already starts a JVM with options. I prefer them apart, because a failure there would not say at once whether an option or the class path went wrong. The existing scenario names stay unchanged, since the build probably refers to them when it runs each one in its own process. For the same reason it still has to be checked whether the two new names must be registered there as well.

The checks rest on documented behaviour of the kit and the bridge, and the production side needs no change. What they should pin down is the whole choice a test program faces. With no JVM, start is open. With a host JVM that holds the recording class, only adopt is open. With a JVM that holds no service class, neither is, and the bridge itself reports that it found none.

@@ -2,6 +2,7 @@
 
 #include "JniTestSupport.h"
 
+#include <velmora_bridge/BridgeStatus.h>
 #include <velmora_bridge/JavaInterfaceToWeb.h>
 #include <velmora_bridge/testing/Scenarios.h>
 #include <velmora_bridge/testing/ServiceKit.h>
@@ -17,6 +18,29 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the action is refused with a KitError, whatever its text says.
+template <typename Action> bool refused(Action action) {
+    try {
+        action();
+    } catch (const KitError&) {
+        return true;
+    }
+    return false;
+}
+
+// The JVM's system property of that name, read on the calling thread, which must be attached.
+std::string systemProperty(const char* name) {
+    JNIEnv* env = test_support::attachedEnv();
+    const test_support::LocalFrame frame(env);
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID getProperty =
+        env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    auto value = static_cast<jstring>(
+        env->CallStaticObjectMethod(system, getProperty, env->NewStringUTF(name)));
+    test_support::throwIfJavaException(env, "System.getProperty");
+    return test_support::modifiedUtf8(env, value);
 }
 
 // The service's initialize is recorded first, on the thread whose call bound the class.
@@ -42,12 +66,28 @@
         CHECK(contains(error.what(), "has already run"));
     }
     CHECK(&ServiceKit::adopt() == &kit);
+    CHECK(&ServiceKit::instance() == &kit);
     passScenario();
 }
 
-// A JVM that the host made with the kit's jar is adopted; options pass through to it.
+// The recording jar comes before the host's own entries, so another ServerPubSub in them loses.
+void recordingJarComesFirst() {
+    JvmOptions options;
+    options.classPath = {VELMORA_BRIDGE_OTHER_SERVICE_JAR};
+    ServiceKit& kit = ServiceKit::start(options);
+    const std::string jar = ServiceKit::recordingJarPath();
+    const std::string classPath = systemProperty("java.class.path");
+    CHECK(classPath.find(jar) == 0);
+    CHECK(contains(classPath.substr(jar.size()), VELMORA_BRIDGE_OTHER_SERVICE_JAR));
+    JavaInterfaceToWeb::publish("c", "m", "");
+    CHECK(kit.calls(ServiceMethod::publish).size() == 1);
+    passScenario();
+}
+
+// A JVM that the host made with the kit's jar is refused by start and adopted by adopt.
 void adoptsTheRunningJvm() {
     test_support::createCheckedJvm({"-Djava.class.path=" + ServiceKit::recordingJarPath()});
+    CHECK(refused([] { ServiceKit::start(); }));
     ServiceKit& kit = ServiceKit::adopt();
     JavaInterfaceToWeb::publish("c", "m", "");
     CHECK(kit.calls(ServiceMethod::publish).size() == 1);
@@ -64,15 +104,28 @@
         CHECK(contains(error.what(), "is not the kit's recording class"));
         CHECK(contains(error.what(), "velmora_bridge_bench.jar"));
     }
-    try {
-        ServiceKit::instance();
-        CHECK(!"a kit was made");
-    } catch (const KitError&) {
-    }
+    CHECK(refused([] { ServiceKit::instance(); }));
     passScenario();
 }
 
-// Without any JVM, adopt says so.
+// A JVM without any service class gets no kit, and the bridge reports that it found no class.
+void refusesAJvmWithoutAServiceClass() {
+    ServiceKit::startJvmWithoutService();
+    JavaInterfaceToWeb::publish("c", "m", "");
+    BridgeStatus status{};
+    readBridgeStatus(status);
+    const OperationCounts& publishes =
+        status.operations[static_cast<std::size_t>(BridgeOperation::publishNarrow)];
+    CHECK(status.binding == BindingState::classNotFound);
+    CHECK(publishes.noBinding == 1);
+    CHECK(publishes.reachedJava == 0);
+    CHECK(refused([] { ServiceKit::adopt(); }));
+    CHECK(refused([] { ServiceKit::start(); }));
+    CHECK(refused([] { ServiceKit::instance(); }));
+    passScenario();
+}
+
+// Without any JVM, adopt says so and makes no kit; start still works afterwards.
 void refusesWithoutAJvm() {
     try {
         ServiceKit::adopt();
@@ -80,6 +133,9 @@
     } catch (const KitError& error) {
         CHECK(contains(error.what(), "no JVM runs"));
     }
+    CHECK(refused([] { ServiceKit::instance(); }));
+    ServiceKit& kit = ServiceKit::start();
+    CHECK(&ServiceKit::instance() == &kit);
     passScenario();
 }
 
@@ -88,26 +144,17 @@
     JvmOptions options;
     options.extraOptions = {"-Dkit.probe=seen"};
     ServiceKit::start(options);
-    JavaVM* vm = nullptr;
-    jsize count = 0;
-    JNI_GetCreatedJavaVMs(&vm, 1, &count);
-    JNIEnv* env = nullptr;
-    vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
-    jclass system = env->FindClass("java/lang/System");
-    jmethodID getProperty =
-        env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-    jstring name = env->NewStringUTF("kit.probe");
-    auto value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, name));
-    CHECK(!env->ExceptionCheck());
-    CHECK(test_support::modifiedUtf8(env, value) == "seen");
+    CHECK(systemProperty("kit.probe") == "seen");
     passScenario();
 }
 
 const std::vector<Scenario> kScenarios = {
     {"initialize_is_recorded_first", initializeIsRecordedFirst},
     {"start_twice_is_refused", startTwiceIsRefused},
+    {"recording_jar_comes_first", recordingJarComesFirst},
     {"adopts_the_running_jvm", adoptsTheRunningJvm},
     {"refuses_another_service_class", refusesAnotherServiceClass},
+    {"refuses_a_jvm_without_a_service_class", refusesAJvmWithoutAServiceClass},
     {"refuses_without_a_jvm", refusesWithoutAJvm},
     {"passes_options_through", passesOptionsThrough},
 };
